The H.264 stream tests judge a run mostly by totals: how many access units came out, how many frames libavcodec returned and how many packets it refused. A failure therefore doesn't say which picture was lost, and a picture the decoder had to conceal still counts as decoded. Picture boundaries rest on the RTP marker alone, so a misplaced marker isn't reported where it happens. These tests should check each picture: correct packet boundaries, decoded once, in the order sent, undamaged, and at the sent size for the plain AVC stream. A failure should name the picture or packet.

The three libavcodec tests share one shape. Each sends a run of pictures, glues the recorded packets into access units, gives them to `DecodeAccessUnits`, and compares a frame count and an error count with what was sent. That function returns an `int` and adds refusals to `*errors`, so the identity of each picture is gone before the test sees the result.

Take the plain AVC test with its six pictures. If the decoder refuses the access unit of picture 3 and returns the other five, the present checks report 5 where 6 is expected and 1 where 0 is expected. Somebody then has to find the bad picture by hand. With a report kept per picture, the same fault reads as pictures {0, 1, 2, 4, 5} and refused {3}.

The totals also let one kind of fault through. libavcodec can return a frame whose missing parts it has filled in by concealment, and `avcodec_receive_frame` succeeds for it like for any other. In the test that isn't strict, such a picture raises the frame count and probably raises no error, so 12 of 12 would look perfect. libavcodec marks these frames in `decode_error_flags`, which nothing in the receive loops reads today.

The assembly of the access units has a similar weakness. All three loops start with `units(1)`, open a new element at every marker, and call `pop_back` at the end to discard the empty leftover. If the final marker is absent, `pop_back` removes a real unit, as the comment in the AVC test itself admits. A marker missing from one picture together with an extra one in another still produces the expected number of units, with the bytes grouped wrongly, and the test would then depend on the decoder to object.

A second sign of a picture boundary is already recorded. `ZetEncodedFrameInfo` documents `timestampIncrement` as a frame's duration on its first packet and 0 on the others. The timestamp test expects 1, 1, 2970 and 6030, so even a picture with no capture gap gets a nonzero increment. A packet should therefore carry a nonzero increment exactly when the packet before it closed a picture, or when it is the first packet of all.

I put that rule in one helper, `SplitPictures`, which returns the packets grouped by picture. If picture 2 lacks its marker, the first packet of picture 3 arrives with an increment while picture 2 is still open, and the check fails with that packet's number. If a marker comes early, the next packet has increment 0 although a new picture should begin, and the check fails there. After the last packet, a picture still open is a failure of its own, so the `pop_back` and its special case are no longer needed.

The timestamp test benefits from the same helper. Today it drops the zeros and collects the rest, which proves that four nonzero increments exist in order but not that each sits on the first packet of its picture. Reading the increment from `picture.front()` keeps the expected list unchanged and pins the position too. An increment on a later packet can't slip by, because the helper checks every packet.

To identify decoded pictures I use the packet's presentation time. libavcodec passes `pts` from a packet to the frame made from it, so setting `pts` to the access unit's index makes `frame->pts` the picture number. The alternative would be comparing decoded samples with the sent pattern, but that needs a quality threshold, which depends on the bit rate and the rate control. A threshold that is loose enough to be safe wouldn't tell neighbouring pictures apart, since the pattern moves only a little between them. The index is exact and needs no tuning.

`DecodeAccessUnits` then returns a `DecodedStream` with the pictures in output order, the damaged ones, the refused access units and the set of picture sizes. The order matters as well as the membership: comparing with 0 to count - 1 catches a picture that is missing, repeated or out of order in one check. The two receive loops, one after each packet and one after the final null packet, would both need the same bookkeeping, so they share `TakeReadyPictures`. The drain at the end stays, because frames held back by the decoder must still be counted.

The size check belongs to the AVC test alone. An AVC instance has one layer and the encoder is fitted to the frames it is given, so pictures sent at 176 x 144 have to decode at 176 x 144. For the scalable streams, the base layer may legitimately be smaller than the 352 x 288 source, and I haven't established its size. I leave it out there instead of guessing.

The base layer test needs some care. Its `enhancementSets` flag is cleared at each marker, because the next access unit may repeat its parameter sets beginning with the base layer's. Once the packets are grouped by picture, the flag can be a local of the picture loop and start as false each time, which has the same effect without an explicit reset. The filter still keeps types 1, 5, 7 and a type 8 that precedes the subset SPS.

The strict and non-strict modes stay as they are. The test that passes every unit still decodes with strict off, because the decoder must step over the enhancement units, and it still counts missing references through the log callback installed around the decoding. The damage check adds most there: in strict mode a faulty packet is refused whole, while in the tolerant mode a concealed picture would otherwise go unnoticed. I expect no flags for a complete base layer, since the existing check already demands that all references are present.

The send-and-wait loop appears in all of these tests, and a failure in it doesn't name the picture either. A fixture helper, `SendPictures`, holds it and says whether a picture was refused or never finished. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do now. The helper counts from the first sample, so it suits a fresh instance, which is how these tests use it. The tshark test sends its four pictures the same way.

No existing check is lost. The unit counts, the NAL type limits, the zero refusals and the missing reference count remain, and the frame count becomes the stronger list comparison. What needs confirming when the tests run is that every stream gives exactly 0 to 5, 0 to 23 and 0 to 11 with nothing refused or damaged. If one doesn't, the message now points to the picture to look at.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,30 @@
 // window off it stays positive.
 constexpr ZetTime kStart = 1000 * 1000 * kMs;
 
+// The packets of one picture, in the order they were sent.
+using SentPicture = std::vector<ZetRecordingSender::Sent>;
+
+// Sorts the packets sent into pictures as an RTP receiver does: the marker ends a picture, and the
+// timestamp moves on with the first packet of the next. The two signs have to agree, so a marker
+// that is missing or comes early fails here, with the number of the packet, and does not merely
+// shift the pictures after it.
+std::vector<SentPicture> SplitPictures(const std::vector<ZetRecordingSender::Sent> &sent) {
+    std::vector<SentPicture> pictures;
+    bool open = false; // the marker of the last picture in the list has not come yet
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const ZetEncodedFrameInfo &info = sent[k].info;
+        // Even a picture without a capture gap gets an increment of 1, so 0 never starts one.
+        EXPECT_EQ(info.timestampIncrement != 0, !open)
+            << "packet " << k << " of " << sent.size() << ", after " << pictures.size() << " pictures begun";
+        if (!open)
+            pictures.emplace_back();
+        pictures.back().push_back(sent[k]);
+        open = info.marker == 0;
+    }
+    EXPECT_FALSE(open) << "the last picture sent has no marker";
+    return pictures;
+}
+
 // Runs one encoder instance per test, with three ways to observe it: log_ counts the samples the
 // thread has finished, records_ collects one entry per encoded frame through the callback, and
 // sender_ keeps the packets. Tests usually send a picture, wait for it with WaitDone, and only
@@ -106,6 +132,15 @@
     // zero.
     bool WaitDone(size_t n) {
         return ZetTestWaitUntil([&] { return Done() >= n; });
+    }
+    // Sends the first pictures of a fresh instance, 33 ms apart, each one after the thread has
+    // finished the one before. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return only
+    // from here.
+    void SendPictures(uint32_t width, uint32_t height, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Send(width, height, 33 * i, i)) << "picture " << i << " was refused";
+            ASSERT_TRUE(WaitDone(i + 1)) << "picture " << i << " never finished encoding";
+        }
     }
     // A frame is counted when its callback begins, before the wait at the gate, so a frame held
     // there is already included.
@@ -215,11 +250,10 @@
         ASSERT_TRUE(WaitDone(i + 1));
     }
     std::vector<uint32_t> increments;
-    // One packet of each picture carries the increment and its others carry 0, so dropping the
-    // zeros leaves one value per picture.
-    for (const ZetRecordingSender::Sent &s : sender_.sentCopy())
-        if (s.info.timestampIncrement != 0)
-            increments.push_back(s.info.timestampIncrement);
+    // The first packet of each picture carries the increment; SplitPictures checks that its others
+    // carry 0.
+    for (const SentPicture &picture : SplitPictures(sender_.sentCopy()))
+        increments.push_back(picture.front().info.timestampIncrement);
     EXPECT_EQ(increments, (std::vector<uint32_t>{1, 1, 2970, 6030}));
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_WARNING, "Current sample time 0.000000000 sec relative <= previous sample "
                                                 "time 0.000000000 sec relative"),
@@ -406,106 +440,129 @@
 
 // ---- An AVC instance's packets decode with libavcodec.
 
-// One access unit per packet, as an RTP receiver hands them over; the frames
-// decoded and the packets refused.
+// What libavcodec made of a stream. A picture goes by the index of the access unit it came in,
+// which is also its number in the order sent.
+struct DecodedStream {
+    std::vector<int64_t> pictures;       // in the order the decoder gave them out
+    std::vector<int64_t> damaged;        // those of them with parts missing or concealed
+    std::vector<int64_t> refused;        // access units answered with an error
+    std::set<std::pair<int, int>> sizes; // every width and height among the pictures
+};
+
+// Moves every frame the decoder has ready into the report.
+void TakeReadyPictures(AVCodecContext *context, AVFrame *frame, DecodedStream *decoded) {
+    while (avcodec_receive_frame(context, frame) == 0) {
+        decoded->pictures.push_back(frame->pts);
+        // A concealed picture is given out like any other; only these flags tell it apart.
+        if (frame->decode_error_flags != 0)
+            decoded->damaged.push_back(frame->pts);
+        decoded->sizes.emplace(frame->width, frame->height);
+    }
+}
+
+// Each of the count pictures sent came out once, in order and whole. The lists are compared as
+// lists, so that a failure prints the numbers of the pictures concerned.
+void ExpectWholeStream(const DecodedStream &decoded, uint32_t count) {
+    const std::vector<int64_t> none;
+    std::vector<int64_t> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(decoded.pictures, all);
+    EXPECT_EQ(decoded.refused, none);
+    EXPECT_EQ(decoded.damaged, none);
+}
+
+// Adds a NAL unit to an access unit, behind the start code the decoder looks for.
+void AppendNalUnit(Bytes *accessUnit, const Bytes &nalUnit) {
+    accessUnit->insert(accessUnit->end(), {0, 0, 0, 1});
+    accessUnit->insert(accessUnit->end(), nalUnit.begin(), nalUnit.end());
+}
+
+// One access unit per packet, as an RTP receiver hands them over.
 // strict: a packet with anything the decoder cannot use is refused whole.
-int DecodeAccessUnits(const std::vector<Bytes> &units, int *errors, bool strict = true) {
-    // Adds refusals to *errors without resetting it, so the caller starts it at zero.
+DecodedStream DecodeAccessUnits(const std::vector<Bytes> &units, bool strict = true) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     if (strict)
         context->err_recognition = AV_EF_EXPLODE;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    int frames = 0;
+    DecodedStream decoded;
     if (avcodec_open2(context, codec, nullptr) == 0) {
-        for (const Bytes &unit : units) {
+        for (size_t i = 0; i < units.size(); ++i) {
             // The packet is allocated by libavcodec and the bytes copied in, because the decoder
             // may read past the end of the data and needs the padding this call provides.
-            if (av_new_packet(packet, (int)unit.size()) != 0)
+            if (av_new_packet(packet, (int)units[i].size()) != 0)
                 break;
-            memcpy(packet->data, unit.data(), unit.size());
-            *errors += avcodec_send_packet(context, packet) < 0;
+            memcpy(packet->data, units[i].data(), units[i].size());
+            // The decoder passes a packet's time on to the frame it makes of it, so the index used
+            // as the time comes back as the number of the picture.
+            packet->pts = (int64_t)i;
+            if (avcodec_send_packet(context, packet) < 0)
+                decoded.refused.push_back((int64_t)i);
             av_packet_unref(packet);
             // Taking every ready frame after each packet keeps the decoder from turning the next
-            // one away as full, which would be counted as an error.
-            while (avcodec_receive_frame(context, frame) == 0)
-                ++frames;
+            // one away as full, which would be reported as a refusal.
+            TakeReadyPictures(context, frame, &decoded);
         }
         // A null packet tells the decoder that the stream has ended, so it gives up the frames it
         // was still holding back.
         avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) == 0)
-            ++frames;
+        TakeReadyPictures(context, frame, &decoded);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return frames;
+    return decoded;
 }
 
 TEST_F(H264SvcEncoderPlugIn, AnAvcInstanceSendsSingleNalUnitsThatLibavcodecDecodes) {
     Make("H264");
-    for (uint32_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Send(176, 144, 33 * i, i));
-        ASSERT_TRUE(WaitDone(i + 1));
-    }
-    // The last element is the access unit being filled. A packet with the marker closes it by
-    // adding an empty one, so after the final picture one empty unit is left over and is popped
-    // below. Were the final marker absent, the pop would remove a real unit and the count would
-    // come out short.
-    std::vector<Bytes> units(1);
-    for (const ZetRecordingSender::Sent &s : sender_.sentCopy()) {
-        // The low five bits of a NAL unit's first byte are its type.
-        const int type = s.bytes[0] & 0x1F;
-        EXPECT_GE(type, 1);
-        EXPECT_LE(type, 8); // single NAL units: no PACSI, no aggregation, no SVC units
-        EXPECT_NE(type, 6); // and no SEI
-        units.back().insert(units.back().end(), {0, 0, 0, 1});
-        units.back().insert(units.back().end(), s.bytes.begin(), s.bytes.end());
-        if (s.info.marker)
-            units.emplace_back();
-    }
-    units.pop_back();
-    EXPECT_EQ(units.size(), 6u);
-    int errors = 0;
-    EXPECT_EQ(DecodeAccessUnits(units, &errors), 6);
-    EXPECT_EQ(errors, 0);
+    constexpr uint32_t kPictures = 6;
+    ASSERT_NO_FATAL_FAILURE(SendPictures(176, 144, kPictures));
+    std::vector<Bytes> units;
+    for (const SentPicture &picture : SplitPictures(sender_.sentCopy())) {
+        SCOPED_TRACE("picture " + std::to_string(units.size()));
+        Bytes &unit = units.emplace_back();
+        for (const ZetRecordingSender::Sent &s : picture) {
+            // The low five bits of a NAL unit's first byte are its type.
+            const int type = s.bytes[0] & 0x1F;
+            EXPECT_GE(type, 1);
+            EXPECT_LE(type, 8); // single NAL units: no PACSI, no aggregation, no SVC units
+            EXPECT_NE(type, 6); // and no SEI
+            AppendNalUnit(&unit, s.bytes);
+        }
+    }
+    EXPECT_EQ(units.size(), (size_t)kPictures);
+    const DecodedStream decoded = DecodeAccessUnits(units);
+    ExpectWholeStream(decoded, kPictures);
+    // With a single layer there is one size to decode, the one of the pictures sent.
+    EXPECT_EQ(decoded.sizes, (std::set<std::pair<int, int>>{{176, 144}}));
 }
 
 TEST_F(H264SvcEncoderPlugIn, TheBaseLayerOfAScalableInstanceDecodesWithLibavcodec) {
     Make("H264-SVC");
     constexpr uint32_t kPictures = 24;
     ASSERT_TRUE(ZetH264SvcEncoderPlugInSetMaxThreads(plugIn(), 4));
-    for (uint32_t i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(Send(352, 288, 33 * i, i));
-        ASSERT_TRUE(WaitDone(i + 1));
-    }
-    std::vector<Bytes> units(1);
-    bool enhancementSets = false; // a PPS after the subset SPS belongs to the enhancement layer
-    for (const ZetRecordingSender::Sent &s : sender_.sentCopy()) {
-        for (const Bytes &u : ZetH264PayloadUnits(s.bytes)) {
-            const int type = u[0] & 0x1F;
-            // Updated before the test below, so the order of units decides: of types 7, 8, 15, 8
-            // the first two are kept, and the second 8 is dropped with the subset SPS.
-            enhancementSets = enhancementSets || type == 15;
-            if (type == 1 || type == 5 || type == 7 || (type == 8 && !enhancementSets)) {
-                units.back().insert(units.back().end(), {0, 0, 0, 1});
-                units.back().insert(units.back().end(), u.begin(), u.end());
+    ASSERT_NO_FATAL_FAILURE(SendPictures(352, 288, kPictures));
+    std::vector<Bytes> units;
+    for (const SentPicture &picture : SplitPictures(sender_.sentCopy())) {
+        Bytes &unit = units.emplace_back();
+        // A PPS after the subset SPS belongs to the enhancement layer. Each picture may bring its
+        // parameter sets again, beginning with the base layer's, so each starts from false.
+        bool enhancementSets = false;
+        for (const ZetRecordingSender::Sent &s : picture) {
+            for (const Bytes &u : ZetH264PayloadUnits(s.bytes)) {
+                const int type = u[0] & 0x1F;
+                // Updated before the test below, so the order of units decides: of types 7, 8, 15, 8
+                // the first two are kept, and the second 8 is dropped with the subset SPS.
+                enhancementSets = enhancementSets || type == 15;
+                if (type == 1 || type == 5 || type == 7 || (type == 8 && !enhancementSets))
+                    AppendNalUnit(&unit, u);
             }
         }
-        if (s.info.marker) {
-            units.emplace_back();
-            // The next access unit may bring its parameter sets again, beginning with the base
-            // layer's, so its first PPS must be kept.
-            enhancementSets = false;
-        }
-    }
-    units.pop_back();
+    }
     EXPECT_EQ(units.size(), (size_t)kPictures);
-    int errors = 0;
-    EXPECT_EQ(DecodeAccessUnits(units, &errors), (int)kPictures);
-    EXPECT_EQ(errors, 0);
+    ExpectWholeStream(DecodeAccessUnits(units), kPictures);
 }
 
 const ZetTestPeerProgram kTshark{"tshark", {}, "tshark (package tshark)"};
@@ -546,10 +603,7 @@
     ZET_TEST_PEER_FIND(tshark, kTshark);
     ZET_TEST_PEER_FIND(text2pcap, kText2pcap);
     Make("H264-SVC");
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Send(352, 288, 33 * i, i));
-        ASSERT_TRUE(WaitDone(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPictures(352, 288, 4));
     const std::vector<ZetRecordingSender::Sent> sent = sender_.sentCopy();
     std::vector<Bytes> packets;
     for (size_t k = 0; k < sent.size(); ++k) {
@@ -606,33 +660,28 @@
 TEST_F(H264SvcEncoderPlugIn, EveryUnitOfATwoLayerStreamLeavesTheBaseLayerDecodable) {
     Make("H264-SVC");
     constexpr uint32_t kPictures = 12;
-    for (uint32_t i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(Send(352, 288, 33 * i, i));
-        ASSERT_TRUE(WaitDone(i + 1));
-    }
-    std::vector<Bytes> units(1);
-    for (const ZetRecordingSender::Sent &s : sender_.sentCopy()) {
-        for (const Bytes &u : ZetH264PayloadUnits(s.bytes)) {
-            if ((u[0] & 0x1F) == 30)
-                continue; // PACSI is RTP-only
-            units.back().insert(units.back().end(), {0, 0, 0, 1});
-            units.back().insert(units.back().end(), u.begin(), u.end());
-        }
-        if (s.info.marker)
-            units.emplace_back();
-    }
-    units.pop_back();
+    ASSERT_NO_FATAL_FAILURE(SendPictures(352, 288, kPictures));
+    std::vector<Bytes> units;
+    for (const SentPicture &picture : SplitPictures(sender_.sentCopy())) {
+        Bytes &unit = units.emplace_back();
+        for (const ZetRecordingSender::Sent &s : picture) {
+            for (const Bytes &u : ZetH264PayloadUnits(s.bytes)) {
+                if ((u[0] & 0x1F) == 30)
+                    continue; // PACSI is RTP-only
+                AppendNalUnit(&unit, u);
+            }
+        }
+    }
+    EXPECT_EQ(units.size(), (size_t)kPictures);
     gMissingReferences = 0;
     // The callback is set for the whole process, so it is installed just around the decoding and
     // the default put back before the checks; otherwise later tests would go on counting.
     av_log_set_callback(CountMissingReferences);
-    int errors = 0;
     // Not strict: the decoder has to pass over the enhancement layer's units and keep the rest of
-    // the access unit.
-    const int frames = DecodeAccessUnits(units, &errors, false);
+    // the access unit. It may then conceal what it lost, which the check for damage finds.
+    const DecodedStream decoded = DecodeAccessUnits(units, false);
     av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(frames, (int)kPictures);
-    EXPECT_EQ(errors, 0);
+    ExpectWholeStream(decoded, kPictures);
     EXPECT_EQ(gMissingReferences.load(), 0);
 }
 
